Some checks in the media content tests pass even when the load they are about goes wrong. The load made after the page has loaded may get no answer at all, and the load with a stored time-out may end early or with any error, yet both tests stay green. Where two loads share one list of outcomes, a swapped answer also goes unnoticed. The tests should fail when the wrong load answers, when a load answers before the main loop runs, or when a failed load answers again once its time-out passes.

The clearest fault is at the end of the first test. By the time the last load is made, the outcomes vector already holds the refusal and then "ok". The test drains the main loop and compares only outcomes.back() with "ok". If that last load never calls its completion, the vector is unchanged, its last entry is still the earlier "ok", and the check passes. The message says that a load answers at once after loading, but the line does not establish it.

The stored time-out has a similar problem. After the clock moves by 2500 ms, the test checks only that outcomes.size() is 2. If the quicker content answers immediately with "11 Video load request already in progress.", the size is 2 and the test is satisfied. A stored value read as zero also passes, because nothing looks at the vector before the full 2500 ms have gone by. The default time-out, by contrast, is checked on both sides of its limit.

A third fault comes from how recordInto works. It writes "ok" or the code and description, with nothing that says which load the entry belongs to. The first test passes the same kind of recorder to two loads on one content. If the first load got the refusal and the second one got the success, the vector would read exactly as it does now. The comment there says that the second load is the one refused, yet no assertion could contradict it.

I therefore give recordInto a second parameter, the name of the load, and put that name in front of each entry. The two loads then record as "first" and "second", and the expected refusal becomes "second: 11 Video load request already in progress.". The success that follows must be "first: ok". The code and the description are still compared in full, so the existing expectations lose nothing.

A separate vector for each load is the obvious alternative, and it would also tell the loads apart. It would lose the order in which completions arrive across loads, though, and these tests do compare that order. One labelled vector keeps both facts in a single comparison, and a failure prints a readable history. Merely replacing back() with a size check would settle the missing answer, but it would still not say whose answer arrived.

With the labels in place, the load after the finish is recorded as "third", and I compare the whole vector. Take the case where its completion is lost. Today the vector is the refusal followed by "ok", back() gives "ok" and the test passes. With the new lines the vector has two entries, ending in "first: ok", while the expectation has three, ending in "third: ok", so the test fails. I also check that the fetcher still has a single URL, since a loaded content has no reason to fetch its page again.

For the stored time-out I use the same two steps as the default one. The clock moves by 2499 ms and the vector must still have only the earlier entry. One more millisecond brings it to 2500 ms, and the vector must then end in "quicker: 5 Video load has timed out.". With the value "2.5" the multiplication to milliseconds is exact, so the one-millisecond margin does not depend on rounding. An immediate answer now fails at the first of these checks, and a different error fails at the second.

The header promises that every completion comes on a later turn of the main queue, once per load call. The present tests always drain before they look, so a completion called synchronously from inside the load would pass. That matters to callers, which may not expect to be re-entered while they are still starting a load. I look at the vector before draining in the places where an answer has just been caused: after the refused load, after the slot finishes, after the load of a loaded content, and after the two failures.

I do not add such a check directly after moving the clock to a time-out. There the clock itself may run the timer, and how that relates to the queued completion depends on the run loop's test support, which still has to be checked. The tests do not need it: draining after each step and comparing the result is enough to show which side of the limit the answer falls on.

The failing content gives a good place to test the "once" half of the promise. Its load ends with "2 Request Error: A network error occurred." well before the default ten seconds are up. If its timer, or the completion it uses, outlived that failure, a second answer with error 5 would follow. I move the clock by 10000 ms after the outcomes are compared, drain again, and require that there are still two entries. The late finish after a time-out covers the opposite order of events.

The recorder needs some care with lifetimes. The vector is still captured by reference, so the existing comment about keeping it alive still applies. The name is different: it is a temporary string at each call, so the lambda has to own it, and I move it into the capture. The lambda remains copyable, which std::function requires. The conditional expression goes in parentheses because the label and the separator are concatenated in front of it.

All of this concerns only what the tests observe, and the expectations follow from the contract in the header and from the outcomes that the tests already compare. What they should pin down is that each answer belongs to its own load, comes after the main loop has had a turn, and comes once. The labels should stay short and describe the load's role, so that a failed comparison can be understood without reading the whole test.

@@ -53,14 +53,16 @@
         return DVAMediaContent::initWithVideoDictionaryPlaceholderImageVideoOptions(
             std::move(video), std::move(placeholder), {});
     }
-    // What each completion got, in order: "ok" or "<code> <description>".
-    DVAMediaContentDisplaying::Completion recordInto(std::vector<std::string>& outcomes)
+    // What each completion got, in order and under the name of its load: "<load>: ok" or
+    // "<load>: <code> <description>". The name tells whose answer an entry is.
+    DVAMediaContentDisplaying::Completion recordInto(std::vector<std::string>& outcomes, std::string load)
     {
         // Captures the vector by reference, so each test keeps it alive until the main loop has
         // drained.
-        return [&outcomes](std::optional<platform::Error> error) {
-            outcomes.push_back(error ? std::to_string(error->code()) + " " + error->localizedDescription()
-                                     : "ok");
+        return [&outcomes, load = std::move(load)](std::optional<platform::Error> error) {
+            outcomes.push_back(
+                load + ": " +
+                (error ? std::to_string(error->code()) + " " + error->localizedDescription() : "ok"));
         };
     }
     static DVAAdView& adViewOf(DVAMediaContent& content)
@@ -79,12 +81,13 @@
 {
     auto content = makeContent();
     std::vector<std::string> outcomes;
-    content->loadVideoWithCompletionHandler(recordInto(outcomes));
+    content->loadVideoWithCompletionHandler(recordInto(outcomes, "first"));
     // The second load gets error 11 while the first stays pending, so only one outcome appears and
     // only one URL is fetched.
-    content->loadVideoWithCompletionHandler(recordInto(outcomes));
-    platform::drainMainLoop();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"11 Video load request already in progress."});
+    content->loadVideoWithCompletionHandler(recordInto(outcomes, "second"));
+    EXPECT_TRUE(outcomes.empty()) << "even a refusal comes on a later turn";
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"second: 11 Video load request already in progress."});
     ASSERT_EQ(m_fetcher->urls,
               std::vector<std::string>{"https://ads.example/sdk/native-ad-video-support.html"});
 
@@ -107,20 +110,27 @@
 
     // Ending the slot load answers the pending first load with success.
     content->slotFinishedLoadingAdContent(*content->slot());
-    platform::drainMainLoop();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"11 Video load request already in progress.", "ok"}));
+    EXPECT_EQ(outcomes.size(), 1u) << "the success comes on a later turn";
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second: 11 Video load request already in progress.",
+                                                  "first: ok"}));
     EXPECT_TRUE(content->hasLoaded());
 
-    content->loadVideoWithCompletionHandler(recordInto(outcomes));
-    platform::drainMainLoop();
-    EXPECT_EQ(outcomes.back(), "ok") << "once loaded, a load answers at once";
+    // The whole list is compared: its last entry alone is a success before this load answers.
+    content->loadVideoWithCompletionHandler(recordInto(outcomes, "third"));
+    EXPECT_EQ(outcomes.size(), 2u) << "a loaded content answers on a later turn too";
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second: 11 Video load request already in progress.",
+                                                  "first: ok", "third: ok"}))
+        << "once loaded, a load answers without waiting for the page";
+    EXPECT_EQ(m_fetcher->urls.size(), 1u) << "once loaded, a load fetches nothing";
 }
 
 TEST_F(DVAMediaContentTest, ALoadThatTimesOutAnswersOnceAndALateFinishAnswersNobody)
 {
     auto content = makeContent();
     std::vector<std::string> outcomes;
-    content->loadVideoWithCompletionHandler(recordInto(outcomes));
+    content->loadVideoWithCompletionHandler(recordInto(outcomes, "default"));
     // At 9999 ms the default 10 s time-out has not fired; one more millisecond reaches 10000 ms
     // and it fires with error 5.
     m_clock.advance(std::chrono::milliseconds(9999));
@@ -128,7 +138,7 @@
     EXPECT_TRUE(outcomes.empty());
     m_clock.advance(std::chrono::milliseconds(1));
     platform::drainMainLoop();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"5 Video load has timed out."});
+    EXPECT_EQ(outcomes, std::vector<std::string>{"default: 5 Video load has timed out."});
 
     // A late finish cannot answer again because the handler was already cleared.
     content->slotFinishedLoadingAdContent(*content->slot());
@@ -139,10 +149,15 @@
     // The stored 2.5 s becomes 2500 ms, counted from the new load.
     m_settings.set("dvas:native_video_load_timeout", "2.5");
     auto quicker = makeContent();
-    quicker->loadVideoWithCompletionHandler(recordInto(outcomes));
-    m_clock.advance(std::chrono::milliseconds(2500));
-    platform::drainMainLoop();
-    EXPECT_EQ(outcomes.size(), 2u) << "the stored time-out counts";
+    quicker->loadVideoWithCompletionHandler(recordInto(outcomes, "quicker"));
+    m_clock.advance(std::chrono::milliseconds(2499));
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes.size(), 1u) << "the stored time-out has a millisecond to go";
+    m_clock.advance(std::chrono::milliseconds(1));
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"default: 5 Video load has timed out.",
+                                                  "quicker: 5 Video load has timed out."}))
+        << "the stored time-out counts";
 }
 
 TEST_F(DVAMediaContentTest, LoadsThatCannotStartFailWithError11)
@@ -150,15 +165,22 @@
     std::vector<std::string> outcomes;
     // The temporary content dies at once, yet its completion still arrives because the queue holds
     // the completion itself.
-    makeContent(std::nullopt)->loadVideoWithCompletionHandler(recordInto(outcomes));
+    makeContent(std::nullopt)->loadVideoWithCompletionHandler(recordInto(outcomes, "no video"));
     auto failing = makeContent();
-    failing->loadVideoWithCompletionHandler(recordInto(outcomes));
+    failing->loadVideoWithCompletionHandler(recordInto(outcomes, "failing"));
     // The slot's error reaches the completion with its own code and description.
     failing->slotDidFailToLoadAdContentWithError(
         *failing->slot(), DVARequestErrorWithDefaultDescription(kDVAErrorNetworkError));
-    platform::drainMainLoop();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"11 Failed to load video. Empty video configuration.",
-                                                  "2 Request Error: A network error occurred."}));
+    EXPECT_TRUE(outcomes.empty()) << "failures come on a later turn";
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"no video: 11 Failed to load video. Empty video configuration.",
+                                        "failing: 2 Request Error: A network error occurred."}));
+
+    // The default time-out of the failed load passes without a second answer.
+    m_clock.advance(std::chrono::milliseconds(10000));
+    platform::drainMainLoop();
+    EXPECT_EQ(outcomes.size(), 2u) << "a load that failed does not time out as well";
 }
 
 TEST_F(DVAMediaContentTest, TheMediaViewShowsThePlaceholderThenTheVideoPage)
